The synthesizer tests can only measure pitch at 44.1 kHz. The frequency measurement converts samples to Hz with that one rate, and the fixture always renders in the default host block size. A plug-in that ignored the host's sample rate, or whose pitch depended on the block size, could therefore play out of tune unnoticed. Please check that notes 57 and 69 keep their frequency at sample rates from 8 kHz to 192 kHz, and that note 69 keeps its frequency at 44.1 kHz with very small and very large blocks. The existing checks should keep their present meaning.

The weak point is in measureFrequency. It finds the time between the first and the last rising zero crossing in samples, and its return expression multiplies by kRate, which is 44100. That is correct only while the plug-in runs at 44100 Hz. If a test calls plugin.start with another rate, the helper still computes a number without complaint, but the number is not in Hz any more.

Take a 440 Hz note at 96000 Hz. Its crossings lie about 218.18 samples apart, so the present expression gives 44100 / 218.18, or about 202.1 Hz, for a note that is in tune. The opposite case is worse. A plug-in that ignored the host's rate and kept stepping its oscillator for 44100 Hz would put the crossings about 100.23 samples apart. The present expression reads that as 440 Hz, although a listener at 96000 Hz hears about 957.8 Hz. With the true rate in the formula, the first case reads 440 Hz and the second reads 957.8 Hz, so the check tells them apart.

The fixture's render has a similar limit. It passes only the frame count to plugin.render, and LoadedPlugin::render then uses its default block size of 512. EverySampleRateAndBlockSizeGivesFiniteBoundedOutput is concerned with other rates and blocks, but as its name says, it looks for finite and bounded output. Output can be both and still be at the wrong pitch, so pitch needs checks of its own.

I give measureFrequency a trailing rate parameter that defaults to kRate, and render a trailing block parameter that defaults to 512. Calls that omit them compute exactly what they compute today, because the defaults are the values already in use. Making kRate a mutable member that follows the last start would also work, but then a measurement would depend on hidden state, and the free helpers would need access to the fixture. An explicit argument keeps the rate next to the samples it describes. The comment above kRate says that the helpers use it to convert to Hz, so it has to mention the new exception.

The rate check restarts the plug-in at seven rates from 8000 to 192000 Hz and plays notes 57 and 69 at each. Durations have to follow the rate, because a fixed sample count would be a long time at 8000 Hz and a short one at 192000 Hz. I therefore render half a second and skip the first tenth: 4000 and 800 samples at 8000 Hz, 96000 and 19200 samples at 192000 Hz. After each release I render another half second so that the old voice does not overlap the next note.

I set the tolerance to the note's frequency divided by 880, which is 0.5 Hz at 440 Hz and 0.25 Hz at 220 Hz, or about 2 cents. Linear interpolation of the crossings is coarsest at 8000 Hz, where a 440 Hz period is only about 18 samples. The measurement averages over 0.4 seconds, though, so a small error at either end hardly matters. Both notes are well below 4000 Hz, the highest frequency that an 8000 Hz rate can represent. A silent plug-in fails as well, because measureFrequency returns 0 when it finds fewer than two crossings.

The block check stays at kRate so that a failure points to the block size alone. It uses blocks of 1, 31 and 4096 frames. An envelope or pitch update tied to block boundaries would run at very different speeds across these three sizes. The same size goes to plugin.start and to render, because a host should not send more frames than it announced.

Both checks go through the fixture's render, so its comparison of the left and right channels now applies at these rates and block sizes too. I leave level on kRate, since the new checks do not need it. The failure messages carry the rate and note, or the block size, because otherwise a failure inside the loops would not say which combination is out of tune.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// This is the rate given to start, and the helpers use it to turn sample counts into Hz.
+// This is the rate that SetUp gives to start, and the helpers use it to turn sample counts into
+// Hz. A test that restarts the plug-in at another rate passes that rate to measureFrequency.
 constexpr float kRate = 44100.0f;
 
 class SynthPlugin : public ::testing::Test {
@@ -59,9 +60,10 @@
         FAIL() << "no parameter " << name;
     }
 
-    std::vector<float> render(int frames) {
+    // block is the host's block size; it should not exceed the size given to start.
+    std::vector<float> render(int frames, int32_t block = 512) {
         std::vector<float> left, right;
-        plugin.render(left, right, frames);
+        plugin.render(left, right, frames, block);
         // With pan at 0.5 both channels must be identical, so returning only the left loses
         // nothing.
         EXPECT_EQ(left, right);
@@ -72,7 +74,8 @@
 };
 
 // Frequency from the rising zero crossings, interpolated between samples.
-double measureFrequency(const std::vector<float>& x, size_t from, size_t to) {
+// rate is the sample rate that x was rendered at.
+double measureFrequency(const std::vector<float>& x, size_t from, size_t to, float rate = kRate) {
     double first = -1.0, last = -1.0;
     int count = 0;
     // Counts crossings from negative to non-negative within [from, to).
@@ -88,7 +91,7 @@
     }
     // count crossings span count-1 periods; with fewer than two there is no period, and 0 is
     // returned.
-    return count < 2 ? 0.0 : (count - 1) * kRate / (last - first);
+    return count < 2 ? 0.0 : (count - 1) * rate / (last - first);
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -256,6 +259,37 @@
         ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]) && std::fabs(left[k]) <= 8.0f &&
                     std::fabs(right[k]) <= 8.0f)
             << left[k] << " " << right[k];
+}
+
+TEST_F(SynthPlugin, NotesKeepTheirFrequencyAtOtherSampleRates) {
+    for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        plugin.start(rate, 512);
+        // Half a second per note, of which the first 0.1 s is skipped so the note can settle.
+        const int half = static_cast<int>(rate) / 2;
+        const size_t settled = static_cast<size_t>(rate) / 10;
+        for (int note : {57, 69}) {
+            const double hz = noteHz(note);
+            plugin.sendMidi(0x90, note, 127);
+            std::vector<float> out = render(half);
+            // The tolerance is 0.5 Hz at 440 Hz, about 2 cents.
+            EXPECT_NEAR(measureFrequency(out, settled, out.size(), rate), hz, hz / 880.0) << rate << " " << note;
+            // Lets the voice end before the next note.
+            plugin.sendMidi(0x80, note, 0);
+            render(half);
+        }
+    }
+}
+
+TEST_F(SynthPlugin, BlockSizeDoesNotChangeTheFrequency) {
+    for (int32_t block : {1, 31, 4096}) {
+        plugin.start(kRate, block);
+        plugin.sendMidi(0x90, 69, 127);
+        std::vector<float> out = render(22050, block);
+        EXPECT_NEAR(measureFrequency(out, 4410, out.size()), 440.0, 0.5) << block;
+        // Lets the voice end before the next block size.
+        plugin.sendMidi(0x80, 69, 0);
+        render(22050, block);
+    }
 }
 
 TEST_F(SynthPlugin, EverySampleRateAndBlockSizeGivesFiniteBoundedOutput) {
